When a match runner test in the records tests goes wrong, the failure says too little. A runner that cannot start, or that dies from a signal, can leave an empty message or a bare out-of-range exception that also stops the remaining damaged-record cases. Failures of the runs should state the exit status, any signal, how much was printed and the error text. Files that cannot be opened or written should be named. The refusal of rules with an unknown key should also be checked for naming the source and the key, because users depend on that message.

These tests drive veltrix-arena through a shell, so everything the arena helper returns about a run comes from an exit status and two scratch files. When the program behaves, that is enough. When it does not, the helpers lose most of the evidence. I want a broken run to explain itself in the test output, because the scratch folder probably does not outlive the test and nobody can inspect out.txt or err.txt afterwards.

The first loss is in the shell command. Today the redirections belong to the veltrix-arena command alone, after the && that follows the cd. If the cd fails, the shell never reaches them, so out.txt and err.txt are not created by that run. The shell's complaint about the directory goes to the test's own stderr, and slurp turns the missing err.txt into an empty string. The check on play.status then fails and prints play.err, which is empty.

There is a quieter version of the same fault. The out.txt and err.txt paths are fixed per scratch folder, and the damaged-record test calls arena many times with one scratch. If a later run fails before the redirections, the files from the earlier run are still there and are read as if they were the new output. This is unlikely in practice, since the game directory would have to vanish in the middle of a test, but a helper should not be able to report another run's results.

Putting the cd and the program in one subshell and redirecting that subshell solves both. The outer shell opens both files before anything inside starts, so they are truncated for each run, and a cd error lands in err.txt. I considered removing the two files before each call instead. That would prevent stale reads, but it would still leave the cd message outside err.txt, so the subshell is the better single step. The exit status of the subshell is that of its last command, so statuses 0 and 1 reach the tests as they do now.

The second loss is the signal. The comment in arena says a run ended by a signal gives -1, but that holds only when the shell process itself is the one that dies. If the shell waits for the program, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 and WIFEXITED is true. Which of the two happens depends on the shell. I map the direct case to 128 + WTERMSIG(raw) as well, so both routes give the same number and the comment has to say that instead of -1.

std::system can also return -1 when no child process could be created. That value is not a wait status, and decoding it with the wait macros would be meaningless. I throw a std::runtime_error there, before anything is decoded or read. Without that check, the stricter file reading would complain about a missing out.txt and hide the real cause.

With a uniform status, ArenaRun can describe itself. I add a report member that gives the exit status, the signal when the status lies between 129 and 192, the number of output lines with the last one, and the error text or a clear "(none)". The upper bound keeps a program that exits with 255 from being described as killed by signal 127. I leave the command out, because the self-play test passes 200 file paths to --verify and the command would bury the useful part.

Now slurp. It treats a file that cannot be opened as empty, and its comment defends this as the way a run that wrote nothing reads as having no lines. Once the redirections always create both files, a silent run still produces an empty file, so it still reads as having no lines. A file that cannot be opened then means something else is wrong, and throwing an exception that carries the path is the honest answer. The same applies to write, which drops its stream without looking at it. If the disk is full, the runner would be handed a partial file, and the test would blame the runner for the wrong message. Closing the stream before testing it matters, because buffered data may only fail at that point.

The third loss is in the verify lambda. It records with EXPECT_EQ that two output lines are needed, and then calls run.lines.at(0) and run.lines.at(1) regardless. Suppose the runner dies with signal 11 on changed.jsonl before it prints anything. Under the present lines the status check fails and adds only the name changed.jsonl, the size check fails the same way, and then at(0) throws std::out_of_range. That exception ends the whole test, so none of the later damaged files is tried.

Under the new lines the same run fails the status check with "exit status 139 (signal 11), output lines: 0", followed by the error text. The lambda then adds one more failure that names the file and returns an empty string. The caller's message checks on that empty string fail too, which is a little noise, but the remaining cases still run. I prefer this to an ASSERT in the lambda, because ASSERT macros return without a value and so cannot be used in a function that returns a string. The condition for success is unchanged: status 1, exactly two lines, and ok:true on the first.

The set-up of the damaged-record test has a similar gap. It takes at(0) of the listed records, so a run that exits with 0 but writes no file into the folder ends in another bare out_of_range. I assert that the list is not empty and attach the run's report. I do not assert exactly one file, since the present code does not claim that. The check for seven lines now prints the record's content, and the checks on lines[1] and on the closing line print the line they examined.

The last place is the rules check. EXPECT_THROW accepts any std::logic_error, so it would still pass if the message became useless. The declaration of rulesFromJson promises an error that names the source and the key for a key the rules do not have. I therefore catch the exception and require both "test" and "portalPos_p0lx" in its text. I match the key without its "Problem.Veltrix." prefix and do not pin the surrounding wording, so the check rests only on what is promised. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test as an uncaught exception.

For a healthy program, each assertion that exists today keeps its condition or gets a stricter one. The self-play test still needs status 0, 200 files and 200 output lines, and only the attached text grows. The one genuinely new expectation is the content of the rules error. I expect it to hold from the documented contract, and it should be confirmed by running the test.

I do not add a separate test for the helpers. Exercising them would mean breaking the game directory or killing the runner on purpose, and that would test the harness instead of the records. What is worth checking by hand is a wrong directory: the report should then show the shell's own message about the cd, where today it shows nothing. The only new include is stdexcept, which the thrown exceptions and the existing std::logic_error both need directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -31,12 +32,24 @@
     int status = -1;
     std::vector<std::string> lines;
     std::string err;
+
+    // What a failed check shows about the run; the scratch files are gone by then.
+    std::string report() const {
+        std::string text = "exit status " + std::to_string(status);
+        // Signals are numbered 1 to 64; a larger status is the program's own.
+        if (status > 128 && status <= 128 + 64)
+            text += " (signal " + std::to_string(status - 128) + ")";
+        text += ", output lines: " + std::to_string(lines.size());
+        if (!lines.empty()) text += ", the last one: " + lines.back();
+        return text + "\nerror text: " + (err.empty() ? "(none)" : err);
+    }
 };
 
-// Binary mode keeps bytes as written. A missing file yields an empty string, so a run that wrote
-// nothing reads as having no lines.
+// Binary mode keeps bytes as written. A run that wrote nothing leaves an empty file, which reads as
+// having no lines; a file that cannot be opened is an error of its own and is named.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,15 +82,18 @@
     const fs::path out = scratch.dir / "out.txt";
     const fs::path err = scratch.dir / "err.txt";
     // Paths are single-quoted into one shell word each. arguments is pasted as given, so callers
-    // quote their own paths.
-    const std::string command = std::string("cd '") + VX_GAME_DIR + "' && '" + VX_BIN_DIR +
-                                "/veltrix-arena' " + arguments + " > '" + out.string() + "' 2> '" +
-                                err.string() + "'";
+    // quote their own paths. The redirections cover the cd as well: both files are made anew for
+    // every run, so none shows the output of the run before it, and a failed cd is told in err.
+    const std::string command = std::string("(cd '") + VX_GAME_DIR + "' && '" + VX_BIN_DIR +
+                                "/veltrix-arena' " + arguments + ") > '" + out.string() +
+                                "' 2> '" + err.string() + "'";
     const int raw = std::system(command.c_str());
+    // -1 is no wait status: there was no child process at all.
+    if (raw == -1) throw std::runtime_error("cannot start a shell for veltrix-arena");
     ArenaRun run;
-    // On POSIX std::system returns a wait status. A run ended by a signal gives -1, which no test
-    // expects.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // On POSIX std::system returns a wait status. A shell that outlives a program ended by signal n
+    // exits with 128 + n; a shell ended by the signal itself is given the same number here.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     std::istringstream lines(slurp(out));
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     run.err = slurp(err);
@@ -96,7 +112,11 @@
 }
 
 void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -105,16 +125,16 @@
     Scratch scratch;
     const ArenaRun play = arena(
         scratch, "--games 200 --seed 11 --record '" + (scratch.dir / "records").string() + "'");
-    ASSERT_EQ(play.status, 0) << play.err;
+    ASSERT_EQ(play.status, 0) << play.report();
     const std::vector<fs::path> files = scratch.records("records");
-    ASSERT_EQ(files.size(), 200u);
+    ASSERT_EQ(files.size(), 200u) << play.report();
 
     std::string all;
     // The files are in sorted order, so verify.lines[i] is compared with files[i] below.
     for (const fs::path& f : files) all += " '" + f.string() + "'";
     const ArenaRun verify = arena(scratch, "--verify" + all);
-    EXPECT_EQ(verify.status, 0) << verify.err;
-    ASSERT_EQ(verify.lines.size(), 200u);
+    EXPECT_EQ(verify.status, 0) << verify.report();
+    ASSERT_EQ(verify.lines.size(), 200u) << verify.report();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The expected line is built exactly, field order included, from the move count readRecord
         // finds.
@@ -142,14 +162,16 @@
     const ArenaRun play =
         arena(scratch, "--script '" + (scratch.dir / "script.txt").string() + "' --record '" +
                            (scratch.dir / "records").string() + "'");
-    ASSERT_EQ(play.status, 0) << play.err;
-    const fs::path good = scratch.records("records").at(0);
+    ASSERT_EQ(play.status, 0) << play.report();
+    const std::vector<fs::path> written = scratch.records("records");
+    ASSERT_FALSE(written.empty()) << "no record was written; " << play.report();
+    const fs::path good = written.front();
     const std::vector<std::string> lines = linesOf(good);
     // One header line, one line per script line (five), and one closing line. The script ends
     // before the game does, so the game is recorded as abandoned.
-    ASSERT_EQ(lines.size(), 1u + 5u + 1u);
-    ASSERT_TRUE(has(lines[1], "\"dir\":[1,0]"));
-    EXPECT_TRUE(has(lines.back(), "\"result\":\"abandoned\""));
+    ASSERT_EQ(lines.size(), 1u + 5u + 1u) << slurp(good);
+    ASSERT_TRUE(has(lines[1], "\"dir\":[1,0]")) << lines[1];
+    EXPECT_TRUE(has(lines.back(), "\"result\":\"abandoned\"")) << lines.back();
 
     // Every line, including the last, gets its newline back.
     const auto join = [](std::vector<std::string> l) {
@@ -158,16 +180,20 @@
         return text;
     };
     // Writes the damaged text, verifies it after the good record, and returns the second output
-    // line for the message checks.
-    const auto verify = [&](const std::string& name, const std::string& text) {
+    // line for the message checks. A run without its two lines is reported here and gives an empty
+    // string, so the cases after it still run.
+    const auto verify = [&](const std::string& name, const std::string& text) -> std::string {
         const fs::path file = scratch.dir / name;
         write(file, text);
         const ArenaRun run =
             arena(scratch, "--verify '" + good.string() + "' '" + file.string() + "'");
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.lines.size(), 2u) << name;
-        EXPECT_TRUE(has(run.lines.at(0), "\"ok\":true")) << run.lines.at(0);
-        return run.lines.at(1);
+        EXPECT_EQ(run.status, 1) << name << ": " << run.report();
+        if (run.lines.size() != 2u) {
+            ADD_FAILURE() << name << ": expected one output line per file; " << run.report();
+            return {};
+        }
+        EXPECT_TRUE(has(run.lines[0], "\"ok\":true")) << name << ": " << run.lines[0];
+        return run.lines[1];
     };
 
     // A changed direction: the same outcome flags (an empty cell either way), another field.
@@ -206,5 +232,12 @@
     EXPECT_NO_THROW(Veltrix::rulesFromJson(rules, "test"));
     // A key in the same form as the header's rule keys, but one the rule options do not have.
     rules["Problem.Veltrix.portalPos_p0lx"] = 3;
-    EXPECT_THROW(Veltrix::rulesFromJson(rules, "test"), std::logic_error);
-}
+    try {
+        Veltrix::rulesFromJson(rules, "test");
+        ADD_FAILURE() << "rules with a key the game does not have were accepted";
+    } catch (const std::logic_error& e) {
+        // The message names where the rules came from and the key at fault.
+        EXPECT_TRUE(has(e.what(), "test")) << e.what();
+        EXPECT_TRUE(has(e.what(), "portalPos_p0lx")) << e.what();
+    }
+}
